The daily reward tests keep the time of the last offer as text in the device's regional format, but they do not cover a player who changes region between two visits to the menu. The same stored text may then be refused, or read with day and month swapped, and either way the next reward moves. Please cover a date the new region refuses, one read as later, one read as earlier, a return to the old region, and a change between regions with the same date order. Pin today's behaviour; the game itself should not change.

The daily reward stores the time of its last showing under PlayDate as text, and it reads that text back with whatever regional settings the device has at that moment. The text does not record which region wrote it. If the player changes the device's region between two visits, the writer and the reader disagree, and the 24 hour rule is applied to a date that may not be the one that was meant.

The comment above the DailyReward fixture describes tests that play several visits, with the claim count and the date carried from one visit to the next by the preferences. That is the right shape for this problem, since a region change only matters between two visits. What the fixture lacks is a way to say that a visit happens in another region. The file's opening comment lists a clock set back and an unreadable stored date, but no change of region.

The parameterised RegionalFormats cases do not fill the gap either. Each FormatCase has a single region, so a text is read back by the region that wrote it. That proves each region agrees with itself and says nothing about two regions that share a stored value.

RegionalDate.h tells me what to expect. ParseDate takes the first three numbers in the region's own date order, accepts any separator between numbers, and returns an empty optional when the result is not a valid date. The separator is therefore no protection: a slash or a dot does not reveal which order was used. Three outcomes follow: the date is refused, it is read as another valid date, or it is read correctly because both regions use the same order.

DailyRewardCheck.h settles the refused case. A stored date that cannot be read counts as due, the offer is shown, and the date is written again in the general format, so that nobody is locked out. The other two outcomes follow from the ordinary rule that a whole day must have passed since the stored time.

For the fixture I want a small VisitIn that sets the override for a named region and then calls Visit. I could write the RegionalSettings::Override call in each test, but these tests are about which visit happens where, and having the region beside the time makes that readable. I prefer a separate name to a defaulted region argument on Visit, because a default of en-US would silently move a test back to that region on its next plain visit. With VisitIn the region stays until something changes it, as on a device, and I say so in the fixture comment.

The first test takes the refused date. An en-GB visit at 10:00 on 23 December 2026 stores "23/12/2026 10:00:00". One hour later the device is in en-US, where 23 stands in the month's place. The reward is offered again, the log names the unreadable text, and PlayDate becomes "12/23/2026 11:00:00 AM". The test then checks 10:59:59 and 11:00:00 on the following day, because the rewritten date has to start a normal wait rather than leave the reward permanently due.

The second test takes a date that moves forward. "04/03/2027 10:00:00" means 4 March in en-GB but 3 April in en-US. With the tests as they stand, this text is never judged by a second region. With the new test, an en-US visit at 10:00 on 5 March gets no offer although a real day has passed, and the stored text is left alone. The offer comes at 10:00 on 4 April and not a second before. That wait is a month too long, and I pin it as what the program does today, not as something to admire.

The third test uses the same text and goes back to en-GB. An en-US visit without an offer must not write the date, so the original meaning survives. Back in en-GB, 09:59:59 on 5 March is too early and 10:00:00 is due. This protects the rule that looking at the menu changes nothing unless the panel is shown, in a setting where a stray rewrite would turn a temporary misreading into a lasting one.

The fourth test is the opposite direction. "03/04/2027 10:00:00" is 3 April in en-GB, so an en-GB visit at 11:00 that day is only an hour after the showing and gets no offer. An en-US visit at the very same time reads 4 March, finds about a month elapsed and offers the reward. Keeping the clock identical in both visits leaves the region as the only thing that can explain the difference.

The fifth test is the case where nothing should go wrong. A de-DE text, "09.07.2027 18:00:09", is read in en-GB, which also puts the day first but writes slashes. The offer should come exactly 24 hours later and be written as "10/07/2027 18:00:09". Without this test, a stricter parser that insisted on the region's own separator would give an early reward after a harmless change, and the misreading tests would not notice.

Below the component I add a table that formats a time in one region and parses it in another, next to the existing round trips. It covers pairs that would be tedious to play as visits: the ja-JP layout against en-US in both directions, a leap day passed from hi-IN to en-GB, and 5 May, where swapping day and month changes nothing. The expected value is an optional, so a refusal and a reading fit in the same table. I also add one text read by en-US and de-DE to the RegionalDate test, since two adjacent lines show most directly that the region decides the order.

I am careful with the AM and PM markers. I know that en-US writes them, but I do not know how a day-first region treats them when the date itself is valid. So every en-US text I hand to another region is one whose date numbers are already out of range there: 23 as a month in en-GB, and 2027 as a day in ja-JP. For texts going into en-US from a 24 hour region I keep the hours in the morning, so that the expectation rests on the date order alone.

The alternative would be to change the stored format to something neutral, but that touches saved data and the component, and it deserves its own decision. If somebody takes that on later, the delayed and the early offer here are the checks that should change deliberately, while the return to the old region and the same-order case should keep passing. The fixture's destructor already clears the override, so a test that ends in en-GB does not affect the next one.

@@ -1,5 +1,6 @@
 // Daily reward: first launch, the day test at 23:59 and 24:00, the stored date
-// formats, the reward table, a clock set back and an unreadable stored date.
+// formats, the reward table, a clock set back, an unreadable stored date and a region changed
+// between two visits.
 #include "MenuFixture.h"
 #include "engine/core/Log.h"
 #include "game/menu/DailyRewardCheck.h"
@@ -14,7 +15,8 @@
 
 // Each test plays one or more visits to the menu. A visit sets the clock, builds a fresh scene and
 // lets the component decide whether to offer a reward, while the claim count and the date stay in
-// the preferences and link one visit to the next.
+// the preferences and link one visit to the next. The device's region also carries over from visit
+// to visit until a test changes it.
 class DailyReward : public ::testing::Test {
 protected:
     DailyReward() {
@@ -58,6 +60,12 @@
         });
         h.Step(1);
     }
+    // One visit after the player has moved the device to `region`. Later calls of Visit stay in
+    // that region.
+    void VisitIn(const char* region, LocalDateTime when) {
+        RegionalSettings::Override(RegionalSettings::ForName(region));
+        Visit(when);
+    }
     bool Offered() const { return reward->DailyRewradPanel->activeSelf(); }
     float FrameX() const {
         return reward->dailyRewardBorderSelector->GetComponent<engine::RectTransform>()->anchoredPosition.x;
@@ -201,6 +209,74 @@
     Visit(At(2026, 12, 24, 16, 0, 0));
     EXPECT_TRUE(Offered());
     EXPECT_EQ(PrefStore::GetString(keys::PlayDate), "24.12.2026 16:00:00");
+}
+
+TEST_F(DailyReward, ADateTheNewRegionRefusesIsDueAtOnce) {
+    PrefStore::SetInt(keys::FTime, 1);
+    PrefStore::SetInt(keys::ClaimRewardDB, 2);
+    PrefStore::SetString(keys::PlayDate, "22/12/2026 10:00:00");
+    engine::Log::Capture log;
+    VisitIn("en-GB", At(2026, 12, 23, 10, 0, 0));
+    ASSERT_TRUE(Offered());
+    EXPECT_EQ(PrefStore::GetString(keys::PlayDate), "23/12/2026 10:00:00");
+    // Only an hour later, but 23 is no month for the new region.
+    VisitIn("en-US", At(2026, 12, 23, 11, 0, 0));
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(FrameX(), 200.f);
+    EXPECT_TRUE(log.Contains("unreadable PlayDate \"23/12/2026 10:00:00\""));
+    // The rewritten date starts a normal wait.
+    EXPECT_EQ(PrefStore::GetString(keys::PlayDate), "12/23/2026 11:00:00 AM");
+    Visit(At(2026, 12, 24, 10, 59, 59));
+    EXPECT_FALSE(Offered());
+    Visit(At(2026, 12, 24, 11, 0, 0));
+    EXPECT_TRUE(Offered());
+}
+
+TEST_F(DailyReward, ADateReadAsLaterByTheNewRegionDelaysTheReward) {
+    PrefStore::SetInt(keys::FTime, 1);
+    PrefStore::SetString(keys::PlayDate, "04/03/2027 10:00:00");  // 4 March, written under en-GB
+    // en-US reads 3 April, so a real day later the stored time still lies ahead.
+    VisitIn("en-US", At(2027, 3, 5, 10, 0, 0));
+    EXPECT_FALSE(Offered());
+    EXPECT_EQ(PrefStore::GetString(keys::PlayDate), "04/03/2027 10:00:00");
+    Visit(At(2027, 4, 4, 9, 59, 59));
+    EXPECT_FALSE(Offered());
+    Visit(At(2027, 4, 4, 10, 0, 0));
+    EXPECT_TRUE(Offered());
+}
+
+TEST_F(DailyReward, ReturningToTheOldRegionRestoresTheWait) {
+    PrefStore::SetInt(keys::FTime, 1);
+    PrefStore::SetString(keys::PlayDate, "04/03/2027 10:00:00");
+    VisitIn("en-US", At(2027, 3, 5, 9, 0, 0));
+    EXPECT_FALSE(Offered());
+    // The visit above left the text alone, so en-GB reads 4 March again.
+    VisitIn("en-GB", At(2027, 3, 5, 9, 59, 59));
+    EXPECT_FALSE(Offered());
+    Visit(At(2027, 3, 5, 10, 0, 0));
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(PrefStore::GetString(keys::PlayDate), "05/03/2027 10:00:00");
+}
+
+TEST_F(DailyReward, ADateReadAsEarlierByTheNewRegionIsDue) {
+    PrefStore::SetInt(keys::FTime, 1);
+    PrefStore::SetString(keys::PlayDate, "03/04/2027 10:00:00");  // 3 April, written under en-GB
+    VisitIn("en-GB", At(2027, 4, 3, 11, 0, 0));
+    EXPECT_FALSE(Offered());
+    // The same moment under en-US, which reads 4 March.
+    VisitIn("en-US", At(2027, 4, 3, 11, 0, 0));
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(PrefStore::GetString(keys::PlayDate), "4/3/2027 11:00:00 AM");
+}
+
+TEST_F(DailyReward, ARegionWithTheSameDateOrderKeepsTheWait) {
+    PrefStore::SetInt(keys::FTime, 1);
+    PrefStore::SetString(keys::PlayDate, "09.07.2027 18:00:09");  // written under de-DE
+    VisitIn("en-GB", At(2027, 7, 10, 18, 0, 8));
+    EXPECT_FALSE(Offered());
+    Visit(At(2027, 7, 10, 18, 0, 9));
+    EXPECT_TRUE(Offered());
+    EXPECT_EQ(PrefStore::GetString(keys::PlayDate), "10/07/2027 18:00:09");
 }
 
 // `general` is the region's own layout; `firstLaunch` is the fixed month-first pattern, in which
@@ -246,6 +322,32 @@
         return n;
     });
 
+// A time written by one region and read by another; `back` is empty where the reader refuses it.
+struct SwitchCase {
+    const char* writer;
+    LocalDateTime time;
+    const char* reader;
+    std::optional<LocalDateTime> back;
+};
+
+class RegionSwitch : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(RegionSwitch, ReadsInTheOrderOfTheReader) {
+    const SwitchCase& c = GetParam();
+    const std::string text = game::FormatGeneral(c.time, RegionalSettings::ForName(c.writer));
+    EXPECT_EQ(game::ParseDate(text, RegionalSettings::ForName(c.reader)), c.back) << text;
+}
+
+// On 5 May a swap of day and month changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, RegionSwitch,
+    ::testing::Values(SwitchCase{"en-GB", At(2027, 1, 2, 9, 30, 0), "en-US", At(2027, 2, 1, 9, 30, 0)},
+                      SwitchCase{"en-GB", At(2027, 5, 5, 9, 30, 0), "en-US", At(2027, 5, 5, 9, 30, 0)},
+                      SwitchCase{"en-US", At(2026, 12, 23, 15, 4, 5), "en-GB", std::nullopt},
+                      SwitchCase{"ja-JP", At(2027, 7, 9, 8, 0, 9), "en-US", std::nullopt},
+                      SwitchCase{"en-US", At(2027, 7, 9, 8, 0, 9), "ja-JP", std::nullopt},
+                      SwitchCase{"hi-IN", At(2028, 2, 29, 23, 59, 59), "en-GB", At(2028, 2, 29, 23, 59, 59)}));
+
 TEST(RegionalDate, RejectsWhatTheRegionCannotRead) {
     const RegionalSettings us = RegionalSettings::ForName("en-US");
     const RegionalSettings de = RegionalSettings::ForName("de-DE");
@@ -262,6 +364,9 @@
     EXPECT_EQ(game::ParseDate("12/23/2026 03:00:00", us), At(2026, 12, 23, 3, 0, 0));
     // The marker may be in lower case, and 12 am is hour 0, not 12.
     EXPECT_EQ(game::ParseDate("12/23/2026 12:15:00 am", us), At(2026, 12, 23, 0, 15, 0));
+    // One text, two dates: the region decides which number is the month, not the separator.
+    EXPECT_EQ(game::ParseDate("03/04/2027 10:00:00", us), At(2027, 3, 4, 10, 0, 0));
+    EXPECT_EQ(game::ParseDate("03/04/2027 10:00:00", de), At(2027, 4, 3, 10, 0, 0));
 }
 
 }  // namespace menu_test
